Simplify how the baby's hair setup picks its settings by sex. Today setupHair asks whether the baby is male six separate times: for the extra hair numbers, extra models, default model, material target, instance plug-in and texture path. The choice between the two hair number bases is also written out in both changeHair and normalizedHairNumber, although one must stay the exact reverse of the other. A slip in any of these spots would mix a boy's setting into a girl's look. Make each choice in one place, with the same hair, textures and stored numbers as now.

setupHair reads `record.male` into a local and then branches on it six times. Three of these ternaries stand together at the top and pick `extraHairs`, `extraModels` and `model`. The other three are spread further down and pick the target name, the `add` plug-in and the texture format passed to loadTexture. Each one pairs a male field with its female counterpart, so the method mixes two concerns: which settings belong to this baby, and what to do with them.

The weakness is that nothing ties the six choices together. The field names do not follow one pattern either: `maleHairs` starts with the sex, `hairTargetMale` ends with it, and `extraModelsMaleHairs` has it in the middle. A swapped pair in one ternary would compile and would only show up as, say, a girl's model with a boy's texture. The results are correct today, so this is about making the rule easy to check and hard to break.

I gather the six values in a small struct, `HairSettings`, filled by a function that takes the component and the sex. That function branches once and lists the male fields in one group and the female fields in the other, so a mistake stands out when the two are compared. setupHair then reads `hair.extraHairs`, `hair.target`, `hair.add` and so on, and no longer mentions the sex after its first step. The struct and the function live in the file's anonymous namespace, because the fields they read are public and the class declaration does not have to change.

The hair number base has the same problem on a smaller scale. changeHair subtracts `record.male ? maleHairsBase : femaleHairsBase` and normalizedHairNumber adds the same expression. These two must remain inverses, so I give the choice its own function, `hairsBase`. I keep it out of `HairSettings` because normalizedHairNumber is static and the wardrobe code calls it with nothing but a record. A base that needed a component to look it up would not work there.

An alternative is to keep the ternaries and only move them next to each other at the top of setupHair. That shortens the distance but still leaves six independent decisions. Another is to regroup the fields themselves into a male and a female block, but they are public, configured members, and scene data probably refers to them by name. Building a view of the existing fields gives the same clarity without touching them.

The struct holds references for the strings, lists and default model, which avoids copying two vectors on every hair change. They refer to fields of the component, and the struct is a local of setupHair, so they do not outlive what they refer to. `model` must remain a separate copy of the shared pointer, because an extra hair may replace it and that must not overwrite the configured default. The settings also have to be fetched at the point where the sex is read today, right after `record` is taken.

Take a girl with hair number 9, `extraModelsFemaleHairs` of {5, 9} and two entries in `extraModelsFemale`. The present lines find 9 at index 1 and take the second extra model; the new lines search the same list through `hair.extraHairs` and also take index 1. With only one entry in `extraModelsFemale`, the check of `at` against the size fails in both forms and `hairFemaleModel` stays. For the base, suppose `maleHairsBase` is 10 and changeHair receives 13 for a boy: both forms store 3, and normalizedHairNumber gives 13 again.

The struct is filled by position, and `textures` and `target` have the same type, so the compiler would not notice if those two were swapped. A test should therefore give the boy and the girl different values for every setting and check the model, target name, plug-in and texture after setupHair for each sex. It should also set two different non-zero bases and check that changeHair followed by normalizedHairNumber returns the number passed in, because with equal bases a mix-up between the sexes would go unnoticed.

@@ -66,6 +66,29 @@
 
 namespace {
 
+// The hair settings of one sex. The references point at the component's own fields.
+struct HairSettings {
+  const std::string& textures;
+  const std::string& target;
+  const std::shared_ptr<engine::TemplateResource>& model;
+  const std::vector<std::shared_ptr<engine::TemplateResource>>& extraModels;
+  const std::vector<int>& extraHairs;
+  CharacterAddInstance* add;
+};
+
+HairSettings hairSettings(const CharacterGenerateChild& look, bool male) {
+  if (male)
+    return {look.maleHairs,       look.hairTargetMale,       look.hairMaleModel,
+            look.extraModelsMale, look.extraModelsMaleHairs, look.maleHairAdd.get()};
+  return {look.femaleHairs,       look.hairTargetFemale,       look.hairFemaleModel,
+          look.extraModelsFemale, look.extraModelsFemaleHairs, look.femaleHairAdd.get()};
+}
+
+// The offset between the record's hair number and the textures' numbering.
+int hairsBase(bool male) {
+  return male ? CharacterGenerateChild::maleHairsBase : CharacterGenerateChild::femaleHairsBase;
+}
+
 // Switches an instance plug-in on; one that was off at its initialisation builds its instance now.
 void switchOn(CharacterAddInstance* add) {
   if (!add) return;
@@ -127,25 +150,21 @@
   // below then run a second time; the model is already the right one by then and is not rebuilt.
   if (!initialized) initialize(nullptr);
   BabyData& record = babyData();
-  const bool male = record.male;
-  const auto& extraHairs = male ? extraModelsMaleHairs : extraModelsFemaleHairs;
-  const auto& extraModels = male ? extraModelsMale : extraModelsFemale;
-  std::shared_ptr<engine::TemplateResource> model = male ? hairMaleModel : hairFemaleModel;
+  const HairSettings hair = hairSettings(*this, record.male);
+  std::shared_ptr<engine::TemplateResource> model = hair.model;
   // Hair numbers listed as extra replace the default model of the sex by position: with extra
   // hairs {5, 9}, number 9 is at index 1 and takes the second extra model. If the model list is
   // shorter than that, the default stays. The record's own number is compared here, without the
   // base that the texture number gets.
-  auto listed = std::find(extraHairs.begin(), extraHairs.end(), record.hairNumber);
-  if (listed != extraHairs.end()) {
-    const size_t at = static_cast<size_t>(listed - extraHairs.begin());
-    if (at < extraModels.size()) model = extraModels[at];
+  auto listed = std::find(hair.extraHairs.begin(), hair.extraHairs.end(), record.hairNumber);
+  if (listed != hair.extraHairs.end()) {
+    const size_t at = static_cast<size_t>(listed - hair.extraHairs.begin());
+    if (at < hair.extraModels.size()) model = hair.extraModels[at];
   }
-  if (CharacterMaterialReferenceFromInstance* m = hairMaterial.get())
-    m->targetName = male ? hairTargetMale : hairTargetFemale;
-  CharacterAddInstance* add = (male ? maleHairAdd : femaleHairAdd).get();
-  switchOn(add);
-  if (CharacterMaterialReferenceFromInstance* m = hairMaterialReference.get()) m->instance = add;
-  hairTexture = loadTexture(male ? maleHairs : femaleHairs, normalizedHairNumber(record));
+  if (CharacterMaterialReferenceFromInstance* m = hairMaterial.get()) m->targetName = hair.target;
+  switchOn(hair.add);
+  if (CharacterMaterialReferenceFromInstance* m = hairMaterialReference.get()) m->instance = hair.add;
+  hairTexture = loadTexture(hair.textures, normalizedHairNumber(record));
   // A new hair number that shares the current model skips the rebuild and just gets another
   // texture below.
   if (CharacterAddInstance* h = hairModel.get(); h && h->model != model) {
@@ -164,14 +183,14 @@
 // 13 again. The record has to be written first, since setupHair reads the number from it.
 void CharacterGenerateChild::changeHair(int h) {
   BabyData& record = babyData();
-  record.hairNumber = h - (record.male ? maleHairsBase : femaleHairsBase);
+  record.hairNumber = h - hairsBase(record.male);
   record.change();
   setupHair();
   engine::Log::info("baby: hair " + std::to_string(record.hairNumber));
 }
 
 int CharacterGenerateChild::normalizedHairNumber(const BabyData& record) {
-  return record.hairNumber + (record.male ? maleHairsBase : femaleHairsBase);
+  return record.hairNumber + hairsBase(record.male);
 }
 
 void CharacterGenerateChild::showHair(bool show) {
